The tests where the person speaks and the box hears a phrase each read the recognise message in their own way, and each skips something. The voice test ignores the rule name and the words heard, the commands test ignores the engine's confidence, and the colour tests ignore text after the phrase. Three of them also close the box without checking what it leaves behind. A malformed message, wrong words or a leak can therefore pass. Those tests should check the whole message consistently and confirm a clean end after close, without weakening any present check.

I start from what a recognise message carries. After the address, which ends in the rule name, come the tag, the confidence, the engine's own confidence and the phrase. Four tests take that line apart, and each does it with its own `substr` code. They have drifted, so the strength of a check depends on which test happens to see the message.

The voice test is the weakest. It extracts `rule`, `value` and `confidence`, compares only the last two, and stops reading before the engine's confidence and the phrase. For the row that says "purple", a line such as `#1 out4: /speech/recognize/colour PURPLE 0.5 0.8 blue` passes today, because the value is PURPLE and 0.5 is not below 0.5. The words are wrong and nothing notices.

The commands test has the opposite gap. It checks that the text after the rule starts with `ON 0.5 ` and ends with `"lights on"`, and it accepts anything in between. A line that ends `ON 0.5 7 "lights on"` passes, although the colour test treats an engine confidence above 1 as an error. The two colour tests do check that number, but they read the phrase with `>>`, so they take one word and ignore whatever follows it.

The second need is the end of the run. The colour test and the close-and-free test print the speech ledger, the ledger and the host's threads, and they expect 0 live, 0 outstanding and 0 threads. The scripts from `say_each` stop at `1 close`, and so do the voice test's scripts. These runs make recognisers work hardest, with several phrases and several voices, and whatever they leave behind goes unseen.

I want one reader for the message, `read_recognition`, which accepts a line only when every part is there and nothing follows. It fills a `Recognition` with the rule, the tag, both confidences and the phrase. The quoting rule comes from what the tests already expect: `stop` and the colours are bare, while `"lights on"` and `"lights off"` are in quotes. A phrase of several words must therefore be quoted, a single word must not be, and no other quote may appear.

The numbers need care. Reading a double straight from the stream would accept `0.5x` as 0.5 and leave the rest for the next field. I read each number as a word first, and `read_number` then requires the conversion to reach the end of that word. A number printed with a bare trailing point, such as `1.`, still converts.

I also keep the confidence as it was printed. The colour test and the commands test compare the text `0.5 ` today, so a purely numeric comparison would be slightly looser, since `0.50` would pass. With `confidence_text` inside `text()`, the comparison stays exact. The numeric `confidence` serves the two tests that need it: one separates low results from the rest, and the other accepts normal or above.

With `text()` and `texts()`, the expectations become lists such as `colour RED 0.5 red`, `colour GREEN 0.5 green` and `colour YELLOW 0.5 yellow`. That replaces a loop that walks indices with a guard against a wrong count. One comparison now covers number, order and content, and a failure prints both lists. The commands test becomes a single comparison of the same form.

I considered a smaller remedy, which is to add the missing comparisons to each test where it stands. It would close today's gaps but keep four readers, and the next field or quoting question would again be answered four times. A regular expression is another option, but the failure text would be poorer and the quoting rule harder to read than a few plain conditions.

The helper `recognitions` collects the messages of a run, reports a malformed one with its full line, and checks that the engine's confidence lies between 0 and 1. It still adds an entry for a malformed line, so the counts the tests compare remain honest. The colour test is stricter than that range, because it wants the engine's confidence above 0. I keep that as its own check there instead of imposing it on the other tests, where low results may legitimately come with 0.

The colour test also counts every message that starts with `/speech`, not just recognitions, so an unexpected speech message of another kind fails it. I keep that count next to the new list. In the test for speech outside the grammar, the limit of fewer than 5 messages stays, and so does the requirement that GREEN is the one result that is not low. Its 0.5 is now part of the compared text, and the rule name is compared for low results as well.

For the end of the run, `kShowWhatIsLeft` holds the three host commands and `expect_nothing_left` holds the three checks. Appending the commands in `say_each` covers both tests that use it, and the voice test's scripts get the same ending. In the voice test the check comes before the `continue` for a wrong count, so a leak is reported even when the recognition is bad too. These scripts close one box just as the colour test does, so the same clean result should hold.

The voice table needs to know which rule each row should report. I add a `rule` column: `colour` for the eight-colour and three-colour grammars and `command` for the commands. Deriving it from the grammar's file name would save a column, but it would hide the expectation in code. The expected phrase needs no column, because it is the phrase the row says.

A strict reader is only useful if it really refuses bad lines, and the engine's runs should never produce one. So it gets a table test of its own, which needs no engine and no host process. It pins whole messages with a bare word, with a quoted phrase and with low confidence. It also pins refusals: another outlet, another box, a missing engine confidence, a missing phrase, an unquoted or half-quoted phrase, a quoted single word, text after the phrase and a number with a letter stuck to it.

Under the new lines, the PURPLE message with the word blue fails on the phrase, and the command with 7 as the engine's confidence fails on the range. A correct line such as `#1 out4: /speech/recognize/command ON 0.5 0.9 "lights on"` reads as `command ON 0.5 lights on` and passes. The spoken scenes, voices and waits stay as they are, so the engine hears the same sounds as before and the added cost is three short host commands per run.

@@ -89,6 +89,112 @@
   return v;
 }
 
+// One "/speech/recognize" message: the rule that matched, the item's tag,
+// the confidence (0 low, 0.5 normal, more for high), the engine's own
+// confidence and the words heard.
+struct Recognition {
+  std::string rule, value;
+  std::string confidence_text;  // the confidence as printed
+  double confidence = -1, engine = -1;
+  std::string phrase;  // without the quotes around several words
+
+  // All but the engine's confidence, which no test can know: "colour RED 0.5 red".
+  std::string text() const { return rule + " " + value + " " + confidence_text + " " + phrase; }
+};
+
+const char kRecognize[] = "#1 out4: /speech/recognize/";
+
+// The whole of `text` as a number; false when it is not one.
+bool read_number(const std::string& text, double* out) {
+  std::istringstream in(text);
+  return (in >> *out) && in.eof();
+}
+
+// Reads a recognise message of box 1; false when a part is missing,
+// malformed or followed by anything. A phrase of several words is quoted,
+// a single word is not.
+bool read_recognition(const std::string& line, Recognition* out) {
+  const std::string head = kRecognize;
+  if (line.rfind(head, 0) != 0) return false;
+  std::istringstream in(line.substr(head.size()));
+  Recognition v;
+  std::string engine;
+  if (!(in >> v.rule >> v.value >> v.confidence_text >> engine)) return false;
+  if (!read_number(v.confidence_text, &v.confidence) || !read_number(engine, &v.engine)) return false;
+  if (in.get() != ' ') return false;
+  std::getline(in, v.phrase);
+  const bool several = v.phrase.find(' ') != std::string::npos;
+  const bool quoted = v.phrase.size() > 2 && v.phrase.front() == '"' && v.phrase.back() == '"';
+  if (v.phrase.empty() || several != quoted) return false;
+  if (quoted) v.phrase = v.phrase.substr(1, v.phrase.size() - 2);
+  if (v.phrase.find('"') != std::string::npos) return false;
+  *out = v;
+  return true;
+}
+
+// Every recognise message of box 1, in order. A malformed one fails the
+// test and still counts.
+std::vector<Recognition> recognitions(const tztest::HostRun& r) {
+  std::vector<Recognition> all;
+  for (const std::string& line : r.starting_with(kRecognize)) {
+    Recognition v;
+    if (read_recognition(line, &v)) {
+      EXPECT_GE(v.engine, 0.0) << line;
+      EXPECT_LE(v.engine, 1.0) << line;
+    } else {
+      ADD_FAILURE() << "not a whole recognise message: " << line;
+    }
+    all.push_back(v);
+  }
+  return all;
+}
+
+std::vector<std::string> texts(const std::vector<Recognition>& all) {
+  std::vector<std::string> out;
+  for (const Recognition& v : all) out.push_back(v.text());
+  return out;
+}
+
+// Ends a script whose boxes are closed; expect_nothing_left reads the answers.
+const char kShowWhatIsLeft[] = "speech ledger\nledger\nhost threads\n";
+
+void expect_nothing_left(const tztest::HostRun& r) {
+  EXPECT_TRUE(r.has_line("speech ledger: 0 live")) << r.joined();
+  EXPECT_TRUE(r.has_line("ledger: 0 outstanding")) << r.joined();
+  EXPECT_TRUE(r.has_line("host: threads 0")) << r.joined();
+}
+
+// The tests below lean on the reader to refuse what is not a whole message.
+// This one needs no engine.
+TEST(SpeechRealEngineMessage, OnlyAWholeRecogniseMessageIsRead) {
+  struct Case {
+    const char* label;
+    const char* line;
+    const char* text;  // null when the line is refused
+  };
+  const Case cases[] = {
+      {"one word", "#1 out4: /speech/recognize/colour RED 0.5 0.93 red", "colour RED 0.5 red"},
+      {"several words", "#1 out4: /speech/recognize/command ON 0.5 1. \"lights on\"", "command ON 0.5 lights on"},
+      {"low confidence", "#1 out4: /speech/recognize/colour GREEN 0 0.2 green", "colour GREEN 0 green"},
+      {"another outlet", "#1 out5: open 1", nullptr},
+      {"another box", "#2 out4: /speech/recognize/colour RED 0.5 0.93 red", nullptr},
+      {"no engine confidence", "#1 out4: /speech/recognize/colour RED 0.5 red", nullptr},
+      {"no phrase", "#1 out4: /speech/recognize/colour RED 0.5 0.93", nullptr},
+      {"several words without quotes", "#1 out4: /speech/recognize/command ON 0.5 0.93 lights on", nullptr},
+      {"a quote left open", "#1 out4: /speech/recognize/command ON 0.5 0.93 \"lights on", nullptr},
+      {"one word in quotes", "#1 out4: /speech/recognize/colour RED 0.5 0.93 \"red\"", nullptr},
+      {"more after the phrase", "#1 out4: /speech/recognize/command ON 0.5 0.93 \"lights on\" 7", nullptr},
+      {"a letter in a number", "#1 out4: /speech/recognize/colour RED 0.5x 0.93 red", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Recognition v;
+    const bool whole = read_recognition(c.line, &v);
+    EXPECT_EQ(whole, c.text != nullptr) << c.line;
+    if (whole && c.text) EXPECT_EQ(v.text(), c.text);
+  }
+}
+
 // The person stands in body slot 2, so the sound-bodies message names slot 3.
 TEST_F(SpeechRealEngine, APersonSaysAColourAndThePatchHearsIt) {
   std::string script =
@@ -99,7 +205,7 @@
   // Each colour: a bang before, one while they speak, one after the phrase.
   for (const char* colour : colours)
     script += std::string("1 bang\nscene say 1 \"") + colour + "\"\nwait 200\n1 bang\nwait 2500\n";
-  script += "1 bang\n1 close\nspeech ledger\nledger\nhost threads\n";
+  script += std::string("1 bang\n1 close\n") + kShowWhatIsLeft;
   const tztest::HostRun r = run(script);
   ASSERT_FALSE(r.timed_out) << r.joined();
   ASSERT_EQ(r.exit_code, 0) << r.joined();
@@ -124,34 +230,24 @@
             (std::vector<std::string>{"#1 out4: /soundbodies 3", "#1 out4: /soundbodies 3", "#1 out4: /soundbodies 3"}))
       << r.joined();
 
-  const std::vector<std::string> speech = r.starting_with("#1 out4: /speech");
-  EXPECT_EQ(speech.size(), 3u) << r.joined();
-  const char* const values[] = {"RED", "GREEN", "YELLOW"};
-  for (size_t i = 0; i < speech.size() && i < 3; ++i) {
-    SCOPED_TRACE(speech[i]);
-    const std::string head = std::string("#1 out4: /speech/recognize/colour ") + values[i] + " 0.5 ";
-    EXPECT_EQ(speech[i].rfind(head, 0), 0u) << "expected " << head;
-    if (speech[i].rfind(head, 0) != 0) continue;
-    std::istringstream rest(speech[i].substr(head.size()));
-    double engine = -1;
-    std::string phrase;
-    rest >> engine >> phrase;
-    EXPECT_GT(engine, 0.0);
-    EXPECT_LE(engine, 1.0);
-    EXPECT_EQ(phrase, colours[i]);
-  }
-  EXPECT_TRUE(r.has_line("speech ledger: 0 live")) << r.joined();
-  EXPECT_TRUE(r.has_line("ledger: 0 outstanding")) << r.joined();
-  EXPECT_TRUE(r.has_line("host: threads 0")) << r.joined();
+  // The three recognitions are the only speech messages.
+  EXPECT_EQ(r.starting_with("#1 out4: /speech").size(), 3u) << r.joined();
+  const std::vector<Recognition> heard = recognitions(r);
+  EXPECT_EQ(texts(heard),
+            (std::vector<std::string>{"colour RED 0.5 red", "colour GREEN 0.5 green", "colour YELLOW 0.5 yellow"}))
+      << r.joined();
+  for (const Recognition& v : heard) EXPECT_GT(v.engine, 0.0) << v.text();
+  expect_nothing_left(r);
 }
 
 // A box that listens with `speechconf` 0 (every confidence passes) while the
-// person says each phrase in turn, 2.5 s apart.
+// person says each phrase in turn, 2.5 s apart. Then the box closes and the
+// host shows what is left.
 std::string say_each(const char* grammar, const std::vector<std::string>& phrases) {
   std::string script = "scene person 1 enter 0.3 2.2\n";
   script += std::string("new tz.orvane @speech 1 @speechconf 0 @grammarfile ") + grammar + "\n1 open\nwait 600\n";
   for (const std::string& p : phrases) script += "scene say 1 \"" + p + "\"\nwait 2500\n";
-  return script + "1 close\n";
+  return script + "1 close\n" + kShowWhatIsLeft;
 }
 
 // Near misses (a word that ends like "yellow", a longer word that starts
@@ -165,21 +261,16 @@
   const tztest::HostRun r = run(say_each("colours.grxml", phrases));
   ASSERT_FALSE(r.timed_out) << r.joined();
   ASSERT_EQ(r.exit_code, 0) << r.joined();
-  const std::vector<std::string> speech = r.starting_with("#1 out4: /speech/recognize/colour ");
-  EXPECT_LT(speech.size(), 5u) << "nothing was rejected\n" << r.joined();
-  std::vector<std::string> normal;
-  for (const std::string& line : speech) {
-    std::istringstream in(line.substr(std::string("#1 out4: /speech/recognize/colour ").size()));
-    std::string value, phrase;
-    double confidence = -1, engine = -1;
-    in >> value >> confidence >> engine >> phrase;
-    EXPECT_GE(engine, 0.0) << line;
-    EXPECT_LE(engine, 1.0) << line;
-    if (confidence == 0.0) continue;  // low
-    EXPECT_EQ(confidence, 0.5) << line;
-    normal.push_back(value + " " + phrase);
-  }
-  EXPECT_EQ(normal, (std::vector<std::string>{"GREEN green"})) << r.joined();
+  const std::vector<Recognition> heard = recognitions(r);
+  EXPECT_LT(heard.size(), 5u) << "nothing was rejected\n" << r.joined();
+  std::vector<Recognition> normal;
+  for (const Recognition& v : heard) {
+    EXPECT_EQ(v.rule, "colour") << v.text();
+    if (v.confidence == 0.0) continue;  // low
+    normal.push_back(v);
+  }
+  EXPECT_EQ(texts(normal), (std::vector<std::string>{"colour GREEN 0.5 green"})) << r.joined();
+  expect_nothing_left(r);
 }
 
 // The first phrase after `open` was heard before the engine's normalisation
@@ -188,15 +279,10 @@
   const tztest::HostRun r = run(say_each("commands.grxml", {"lights on", "lights off", "stop"}));
   ASSERT_FALSE(r.timed_out) << r.joined();
   ASSERT_EQ(r.exit_code, 0) << r.joined();
-  const std::vector<std::string> speech = r.starting_with("#1 out4: /speech/recognize/command ");
-  const char* const expected[] = {"ON 0.5 ", "OFF 0.5 ", "STOP 0.5 "};
-  const char* const phrases[] = {"\"lights on\"", "\"lights off\"", "stop"};
-  EXPECT_EQ(speech.size(), 3u) << r.joined();
-  for (size_t i = 0; i < speech.size() && i < 3; ++i) {
-    const std::string rest = speech[i].substr(std::string("#1 out4: /speech/recognize/command ").size());
-    EXPECT_EQ(rest.rfind(expected[i], 0), 0u) << speech[i];
-    EXPECT_EQ(rest.substr(rest.size() - std::string(phrases[i]).size()), phrases[i]) << speech[i];
-  }
+  EXPECT_EQ(texts(recognitions(r)),
+            (std::vector<std::string>{"command ON 0.5 lights on", "command OFF 0.5 lights off", "command STOP 0.5 stop"}))
+      << r.joined();
+  expect_nothing_left(r);
 }
 
 // The first phrase after `open`, each in a fresh process, by several voices
@@ -217,18 +303,23 @@
     const char* grammar;
     const char* voice;
     const char* phrase;
+    const char* rule;
     const char* value;
   };
   const Row rows[] = {
-      {"eight.grxml", "en", "purple", "PURPLE"},          {"eight.grxml", "en-gb-x-rp", "purple", "PURPLE"},
-      {"eight.grxml", "en-us+m3", "orange", "ORANGE"},    {"eight.grxml", "en-gb-scotland", "white", "WHITE"},
-      {"commands.grxml", "en+f3", "lights off", "OFF"},   {"commands.grxml", "en-029", "play music", "MUSIC"},
-      {"colours.grxml", "en-gb-x-gbclan", "red", "RED"},
+      {"eight.grxml", "en", "purple", "colour", "PURPLE"},
+      {"eight.grxml", "en-gb-x-rp", "purple", "colour", "PURPLE"},
+      {"eight.grxml", "en-us+m3", "orange", "colour", "ORANGE"},
+      {"eight.grxml", "en-gb-scotland", "white", "colour", "WHITE"},
+      {"commands.grxml", "en+f3", "lights off", "command", "OFF"},
+      {"commands.grxml", "en-029", "play music", "command", "MUSIC"},
+      {"colours.grxml", "en-gb-x-gbclan", "red", "colour", "RED"},
   };
   std::vector<std::string> scripts;
   for (const Row& row : rows)
     scripts.push_back(std::string("scene person 1 enter 0.3 2.2\nnew tz.orvane @speech 1 @grammarfile ") + row.grammar +
-                      "\n1 open\nwait 600\nscene say 1 \"" + row.phrase + "\" " + row.voice + "\nwait 2500\n1 close\n");
+                      "\n1 open\nwait 600\nscene say 1 \"" + row.phrase + "\" " + row.voice +
+                      "\nwait 2500\n1 close\n" + kShowWhatIsLeft);
   const std::vector<tztest::HostRun> runs = run_each(scripts);
   for (size_t i = 0; i < runs.size(); ++i) {
     const Row& row = rows[i];
@@ -239,15 +330,15 @@
     EXPECT_EQ(r.exit_code, 0) << r.joined();
     if (r.timed_out || r.exit_code != 0) continue;
     // The default `speechconf` 1 passes normal and high confidence only.
-    const std::vector<std::string> speech = r.starting_with("#1 out4: /speech/recognize/");
-    EXPECT_EQ(speech.size(), 1u) << r.joined();
-    if (speech.size() != 1) continue;
-    std::istringstream in(speech[0].substr(std::string("#1 out4: /speech/recognize/").size()));
-    std::string rule, value;
-    double confidence = -1;
-    in >> rule >> value >> confidence;
-    EXPECT_EQ(value, row.value) << speech[0];
-    EXPECT_GE(confidence, 0.5) << speech[0];
+    const std::vector<Recognition> heard = recognitions(r);
+    EXPECT_EQ(heard.size(), 1u) << r.joined();
+    expect_nothing_left(r);
+    if (heard.size() != 1) continue;
+    const Recognition& v = heard[0];
+    EXPECT_EQ(v.rule, row.rule) << v.text();
+    EXPECT_EQ(v.value, row.value) << v.text();
+    EXPECT_EQ(v.phrase, row.phrase) << v.text();
+    EXPECT_GE(v.confidence, 0.5) << v.text();
   }
 }
 
@@ -351,7 +442,8 @@
                                   c.scene +
                                   "speech show\n"
                                   "1 close\nfree 2\n"
-                                  "speech show\nspeech ledger\nledger\nhost threads\n");
+                                  "speech show\n" +
+                                  kShowWhatIsLeft);
     EXPECT_FALSE(r.timed_out) << "closing a box whose recogniser reads the beam hung\n" << r.joined();
     EXPECT_EQ(r.exit_code, 0) << r.joined();
     if (r.timed_out || r.exit_code != 0) continue;
@@ -361,9 +453,7 @@
               (std::vector<std::string>{"speech: listening 2", "speech: listening 0"}))
         << r.joined();
     EXPECT_TRUE(r.has_line("#1 out5: close 1")) << r.joined();
-    EXPECT_TRUE(r.has_line("speech ledger: 0 live")) << r.joined();
-    EXPECT_TRUE(r.has_line("ledger: 0 outstanding")) << r.joined();
-    EXPECT_TRUE(r.has_line("host: threads 0")) << r.joined();
+    expect_nothing_left(r);
   }
 }
 
